Error messages from the engine often carry a file's path or a piece of a file's text, and on Linux those bytes need not be valid UTF-8. Today such a message is lost on its way to Python, and the caller may get a decoding failure in place of the OSError, ValueError or StudyError that was meant. The engine errors translated here, and those raised through ThrowPython and ThrowParameterError, should keep their exception type and their whole message, with undecodable bytes appearing as they do in Python's own path strings. Messages that are valid UTF-8 must read exactly as before.

Both routes in this file turn C++ text into a Python string, and both do it strictly. The handlers for StudyError, ArithmeticError and ParameterError put e.what() into py::make_tuple, which decodes a C string as UTF-8 and throws error_already_set when that fails. The other handlers and ThrowPython give the text to PyErr_SetString, which also expects UTF-8. Neither path has a fallback for bytes that do not decode.

Such bytes are ordinary input here. A Linux file name is a sequence of bytes, and Python represents the undecodable ones in a str as lone surrogates, through the surrogateescape error handler. OutputError, SeriesNetcdfError and CsvError messages name files, a StudyError starts with the study file's name, and a ConversionError quotes the text it refused. ThrowPython is in the same position, because its callers use it for logs and study outputs that could not be written.

Take an OutputError whose text is "cannot write r\xe9sultats.csv", where \xe9 is a single Latin-1 byte. In UTF-8 that byte opens a three-byte sequence, and the "s" after it cannot continue one, so strict decoding fails. PyErr_SetString then cannot deliver the message. Depending on the interpreter version, the caller probably sees either a UnicodeDecodeError or an OSError without its text. UnicodeDecodeError is a ValueError, so in the first case an except OSError clause misses a plain write failure. With a StudyError the result is clearer: make_tuple throws before SetPackageError is entered, so the package's class is never made.

The cure is one place that turns a message into a Python string, used by both routes. MessageText calls PyUnicode_DecodeUTF8 with surrogateescape. The message above becomes "cannot write r\udce9sultats.csv" and the exception is an OSError, as intended. If the "é" is stored as the two bytes \xc3\xa9, the text is valid UTF-8 and gives the same "résultats.csv" as it does now, because the error handler is consulted only for bytes that fail to decode.

I considered two other ways to decode. PyUnicode_DecodeFSDefault suits a bare path, but these messages mix paths with the engine's own wording, and under a file system encoding other than UTF-8 it could change messages that read correctly today. The backslashreplace handler would give text that always prints, but the path in the message would no longer equal the str that Python holds for that file. With surrogateescape the two match wherever the file system encoding is UTF-8, and os.fsencode gives the original bytes back. The price is that printing such a message to a strict UTF-8 stream fails, which is equally true of the path itself.

For the built-in exceptions I want a counterpart to SetPackageError, so SetBuiltinError takes the type and a C string and calls PyErr_SetObject with the decoded text. PyErr_SetObject with a str value builds the exception from that single argument, just as PyErr_SetString does for valid text, so args and str() of the exception stay as they are. The decoded string is a temporary that lives until the call ends, and PyErr_SetObject takes its own reference.

Lengths need some care. PyErr_SetString stops at the first NUL, and ThrowPython passes message.c_str(), so a C string parameter in SetBuiltinError keeps that behaviour. ThrowParameterError hands a whole std::string to make_tuple today, and MessageText takes a std::string_view, so the full length still goes through there. The key needs no such treatment: callers pass an option's keyword or an empty string, and KeyOf gives the same for a translated refusal.

Decoding can still fail when memory runs out. MessageText then throws error_already_set, as make_tuple already does on failure. That is acceptable even inside the translator, because pybind11 catches what a translator throws and offers it to the next one, and its own translation restores the pending Python error. The comment on SetPackageError says that a translator must throw nothing, which is stricter than the truth, so I reword it to say that the error is left pending rather than thrown.

Two limits remain. ThrowPackageError receives a tuple of Python objects, so whoever builds that tuple has already decoded its text, and this function cannot repair it. Exceptions that none of these handlers match still go to pybind11's own translations, which take their messages as UTF-8 only. I record the second limit in the comment at the end of the translator, where someone adding a handler will read it. The choice of Python type for each engine error does not change.

A test should drive a failure through a path that holds an undecodable byte. Reading a study file with such a name and a fault in it should raise StudyError, with os.fsdecode of the path inside str(error). A write failure under a folder with such a name should raise OSError in the same way. A third case should use a non-ASCII path in valid UTF-8 and check that the name appears in the message unchanged, and the existing checks on the message and key of ParameterError should go on passing.

@@ -2,7 +2,11 @@
  * Raises Python exceptions by two routes. Binding code calls the Throw functions, which set the
  * Python error and unwind with error_already_set; C++ exceptions from the engine reach the
  * registered translator, which only sets the error. Both routes build the package's own classes
- * through SetPackageError.
+ * through SetPackageError and Python's built-in ones through SetBuiltinError.
+ *
+ * The engine's messages name files and quote their text, so they may hold bytes that are no UTF-8.
+ * MessageText makes the Python string of a message on either route, so that such bytes cost neither
+ * the message nor the exception's type.
  */
 #include "errors.h"
 
@@ -23,12 +27,29 @@
   return py::module_::import("parochial_altruism._errors").attr(name);
 }
 
-// Leaves the error pending and throws nothing itself, which is what a translator must do;
+// A message as a Python string. Bytes that are no UTF-8 become lone surrogates, as in the strings
+// Python itself makes of file names, so a path reads in the message as it does in Python.
+// Throws error_already_set when Python cannot make the string (out of memory); that may leave a
+// translator too, since pybind11 hands it on to the next one and so restores the Python error.
+py::str MessageText(std::string_view message) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Leaves the error pending instead of throwing it, which is what a translator needs;
 // PyErr_SetObject takes its own references, so the locals may go.
 void SetPackageError(const char* name, const py::tuple& arguments) {
   const py::object type = PackageError(name);
   const py::object error = type(*arguments);
   PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// The same for a built-in exception (PyExc_OSError, ...). PyErr_SetString would not do: it takes
+// UTF-8 only.
+void SetBuiltinError(PyObject* type, const char* message) {
+  PyErr_SetObject(type, MessageText(message).ptr());
 }
 
 // The keyword of the parameter a refusal names; empty for one that is no option.
@@ -46,7 +67,7 @@
 }
 
 void ThrowParameterError(const std::string& message, const std::string& key) {
-  ThrowPackageError("ParameterError", py::make_tuple(message, key));
+  ThrowPackageError("ParameterError", py::make_tuple(MessageText(message), key));
 }
 
 void ThrowPackageError(const char* name, const py::tuple& arguments) {
@@ -57,7 +78,7 @@
 }
 
 void ThrowPython(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  SetBuiltinError(type, message.c_str());
   throw py::error_already_set();
 }
 
@@ -68,25 +89,27 @@
       // matches leaves the lambda for the next translator.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const ParameterError& e) {
-      SetPackageError("ParameterError", py::make_tuple(e.what(), KeyOf(e.refusal())));
+      SetPackageError("ParameterError", py::make_tuple(MessageText(e.what()), KeyOf(e.refusal())));
     } catch (const StudyError& e) {
-      SetPackageError("StudyError", py::make_tuple(e.what()));
+      SetPackageError("StudyError", py::make_tuple(MessageText(e.what())));
     } catch (const ArithmeticError& e) {
-      SetPackageError("RunError", py::make_tuple(e.what()));
+      SetPackageError("RunError", py::make_tuple(MessageText(e.what())));
     } catch (const SavedSimulationError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetBuiltinError(PyExc_ValueError, e.what());
     } catch (const OutputError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
+      SetBuiltinError(PyExc_OSError, e.what());
     } catch (const SeriesNetcdfError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
+      SetBuiltinError(PyExc_OSError, e.what());
     } catch (const SeriesFileError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetBuiltinError(PyExc_ValueError, e.what());
     } catch (const ConversionError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetBuiltinError(PyExc_ValueError, e.what());
     } catch (const CsvError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      SetBuiltinError(PyExc_ValueError, e.what());
     }
     // Anything else goes on to pybind11's own translations (std::bad_alloc
-    // as MemoryError, std::invalid_argument as ValueError, ...).
+    // as MemoryError, std::invalid_argument as ValueError, ...). Those take
+    // a message as UTF-8 only, so an error that names files or quotes their
+    // text needs a handler above.
   });
 }
